The glob matcher behind `GlobMatches` is harder to follow than it needs to be. It carries a pattern position and a text position beside the two views. The helper for bracket sets reports through two reference parameters, and its bool result means "the set is closed" rather than "the character is in it". Anyone changing the glob rules has to keep all of that straight.

Please make the matching code say directly what is left to match and what a set found. Each pattern must give the same answer as today, and the signature of `GlobMatches` must stay as it is.

The matching code works on two `std::string_view` arguments, but it does not use them as views. `Match` takes the whole pattern with a position `p`, and the whole text with a position `t`. Almost every condition is then arithmetic on those positions: `p + 1 < pattern.size()`, `next < pattern.size()`, `t == text.size()`. The question behind each of them is simpler, namely whether anything is left and what comes first. A `string_view` can answer that itself with `empty()` and `front()`.

`InSet` is the more awkward half. Its name and the start of its comment promise to say whether a set holds `c`, but the returned bool says whether the set has a closing "]". The real answer goes into `matched`, and the position after the set goes into `at`. The caller has to declare both variables first, initialise `matched` to a value that is never meant to be read, and remember that `at` is meaningful only when the call returns true. That is the outdated idiom I want to remove, since `std::optional` expresses "a result, or no set here" directly.

So the set helper will return an optional holding a small struct with two members, `matched` and `rest`, where `rest` is the pattern after the "]". An empty optional means that the "[" closes nowhere and is an ordinary character. I am renaming the helper to `ReadSet`, because it now reads a set off the front of the pattern. An optional of bool with the pattern passed by reference would be shorter, but it keeps a hidden output and makes it easy to confuse "no set" with "not matched". The code already relies on `string_view`, so `<optional>` from the same language standard asks for nothing new.

Inside the helper I am keeping the local index `k`. It starts at 0 instead of at `at`, because the caller passes the pattern with the "[" already cut off. The scan has to remember where it is and look ahead, and an index that never leaves the function does that well. The trouble comes from positions that cross function boundaries, so those are the ones to replace.

Once the matcher takes only the remaining pattern and the remaining text, its parameters are exactly those of `GlobMatches`. Keeping `Match` would leave a wrapper that forwards its two arguments unchanged. I would rather let `GlobMatches` be the recursive function and close the unnamed namespace just before it. The header declares it with this same signature, so the scan code and the tests that call it need no change.

A bracket example shows the difference. For the pattern "[!a]b" and the text "cb", `Match` now sets `at` to 1, and `InSet` moves it to 4 and sets `matched` to true. Then `p` becomes 4 and `t` becomes 1, the two "b" characters agree, and the final check compares `t`, now 2, with a text size of 2. In the new form `ReadSet` gets "!a]b" and 'c', and it returns `matched` true with `rest` equal to "b". The pattern left is "b", the text left is "b", and after one more step both are empty. The answer is true either way, but the second version can be followed without counting characters.

The star branch needs the most care. Today it tries each `k` from `t` upwards and recurses with `next` and `k`. The new loop drops one character from the front of `text` on each round and recurses with what remains. Changing `text` in place is safe because it is a by-value parameter, and that branch always ends in a return, so the outer loop never sees the shortened view. The attempt in which "**/" stands for no folder comes before the loop, so it still gets the text untouched.

For "*.txt" on "a/b.txt", the present loop fails at `k` equal to 0, because "." is not "a". It fails again at 1, because "." is not "/", and then it stops since `text[1]` is "/". The new loop makes the same two attempts, with "a/b.txt" and then "/b.txt" left, and stops because the front is "/". The comment there explains the stop in terms of `k` reaching 1, which would no longer mean anything, so it has to describe the remaining text instead.

The set branch has one quiet subtlety. When the text character is "/", the present condition skips `InSet` and falls to the `else if`, which returns false because "/" is not "[". The result is right, but it comes about indirectly. I will test for "/" first and return false there, which gives the same answer and matches the rule in the comment. After that, the optional splits the branch cleanly: a closed set either fails or moves the pattern on to `rest`, and an unclosed one needs a literal "[" in the text. With "[ab" on "[ab", the helper returns nothing, the "[" matches itself, and "ab" is compared with "ab".

Views bring their own preconditions. `front()` and `remove_prefix(1)` are undefined on an empty view, so each use must sit behind a check. In the star loop, the test for empty text returns before the loop step can run. Further down, the text is known to be non-empty before any kind of character is compared, and the outer loop guarantees a non-empty pattern. The backslash case drops a character only when `pattern.size() > 1`, so a "\" at the very end is still compared as itself.

Cost should hardly matter here. The recursion tries the same alternatives in the same order, and each call passes two views instead of two views and two positions. Nothing allocates, and `rest` points into the caller's own characters, which have to live through the call already. I am not trying to improve how patterns with many stars behave, because that would be a different algorithm and a different goal.

The tests already check `GlobMatches` against a table of patterns, texts and expected answers, and those expectations must hold as they stand. The cases that matter most for this rewrite are the ones at the ends of the views: an empty pattern on empty and non-empty text, a trailing "*" on empty text, "**/x" on "x", a trailing "\", an unclosed "[", and "[!a]" on "/", which must not match. Any of these that the table lacks would be worth adding separately, since each has the same answer before and after.

@@ -1,13 +1,22 @@
 #include "catalogue/scan_filter.h"
+
+#include <optional>
 
 namespace twinrake {
 
 namespace {
 
-// Whether the set at `pattern[at]` ("[" already passed) holds `c`; `at` moves past its "]".
-// False, leaving `at` alone, for a "[" that closes nowhere: it is then a plain "[".
-bool InSet(std::string_view pattern, size_t& at, char c, bool& matched) {
-    size_t k = at;
+// What a set in a pattern says of one character: whether it matches, and the pattern left
+// after the set's "]".
+struct SetResult {
+    bool matched;
+    std::string_view rest;
+};
+
+// Reads the set that `pattern` begins with ("[" already passed) and tests `c` against it.
+// Nothing for a "[" that closes nowhere: it is then a plain "[".
+std::optional<SetResult> ReadSet(std::string_view pattern, char c) {
+    size_t k = 0;
     const bool negated = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
     k += negated ? 1 : 0;
     bool found = false;
@@ -25,77 +34,72 @@
     }
     // The pattern ended before any closing "]".
     if (k >= pattern.size()) {
-        return false;
+        return std::nullopt;
     }
-    at = k + 1;
-    matched = found != negated;
-    return true;
+    return SetResult{found != negated, pattern.substr(k + 1)};
 }
 
-bool Match(std::string_view pattern, size_t p, std::string_view text, size_t t) {
-    while (p < pattern.size()) {
-        const char c = pattern[p];
+}  // namespace
+
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+    while (!pattern.empty()) {
+        const char c = pattern.front();
         if (c == '*') {
-            const bool any = p + 1 < pattern.size() && pattern[p + 1] == '*';
-            size_t next = p + (any ? 2 : 1);
+            const bool any = pattern.size() > 1 && pattern[1] == '*';
+            const std::string_view next = pattern.substr(any ? 2 : 1);
             // "**/" may stand for no folder at all.
-            if (any && next < pattern.size() && pattern[next] == '/' &&
-                Match(pattern, next + 1, text, t)) {
+            if (any && !next.empty() && next.front() == '/' &&
+                GlobMatches(next.substr(1), text)) {
                 return true;
             }
             // Every end of the run is tried, shortest first. A single "*" gives up at the first
-            // "/", so "*.txt" fails on "a/b.txt" once k reaches 1.
-            for (size_t k = t;; ++k) {
-                if (Match(pattern, next, text, k)) {
+            // "/", so "*.txt" fails on "a/b.txt" once "/b.txt" is left.
+            for (;; text.remove_prefix(1)) {
+                if (GlobMatches(next, text)) {
                     return true;
                 }
-                if (k == text.size() || (!any && text[k] == '/')) {
+                if (text.empty() || (!any && text.front() == '/')) {
                     return false;
                 }
             }
         }
         // Every pattern character other than "*" needs one text character.
-        if (t == text.size()) {
+        if (text.empty()) {
             return false;
         }
         if (c == '?') {
-            if (text[t] == '/') {
+            if (text.front() == '/') {
                 return false;
             }
-            ++p;
+            pattern.remove_prefix(1);
         } else if (c == '[') {
-            size_t at = p + 1;
-            bool matched = false;
             // A set never matches "/". An unclosed "[" matches only a literal "[".
-            if (text[t] != '/' && InSet(pattern, at, text[t], matched)) {
-                if (!matched) {
+            if (text.front() == '/') {
+                return false;
+            }
+            if (const auto set = ReadSet(pattern.substr(1), text.front())) {
+                if (!set->matched) {
                     return false;
                 }
-                p = at;
-            } else if (text[t] != '[') {
+                pattern = set->rest;
+            } else if (text.front() != '[') {
                 return false;
             } else {
-                ++p;
+                pattern.remove_prefix(1);
             }
         } else {
             // A "\" at the very end of the pattern is compared as a plain "\".
-            if (c == '\\' && p + 1 < pattern.size()) {
-                ++p;
+            if (c == '\\' && pattern.size() > 1) {
+                pattern.remove_prefix(1);
             }
-            if (pattern[p] != text[t]) {
+            if (pattern.front() != text.front()) {
                 return false;
             }
-            ++p;
+            pattern.remove_prefix(1);
         }
-        ++t;
+        text.remove_prefix(1);
     }
-    return t == text.size();
-}
-
-}  // namespace
-
-bool GlobMatches(std::string_view pattern, std::string_view text) {
-    return Match(pattern, 0, text, 0);
+    return text.empty();
 }
 
 bool ScanFilter::KeepsName(std::string_view name, std::string_view below) const {
